The tests for starting an other machine compare the run record, output/lastrun.txt, in full for just one kind of start: a cartridge title with extra options from the settings. A wrong record for a two-part title, a device that is not found, or a machine started without software could pass unnoticed. Please have the full record checked for those starts too, with and without extra options where the tests already start that way. Please also check that no record is left after an unselected, unavailable or unsafely named title, an empty software list, an unavailable machine, or an emptied Command Line Edit box.

The run record is the text in output/lastrun.txt, which repeats the command line of the start. The test that sends a selected title to its device compares it in full, but that covers one shape only: a machine name, a device option, a software name and the extra options from the settings. The other kinds of start are judged mainly by the arguments the fake executable received, and those say nothing about what was written to the record.

These are two separate outputs, so one can be right while the other is wrong. The argument list comes from a process that really ran, while the record is one string with quotes and redirections in it. Among the other starts of the fake executable, the test for a device that is not found comes closest to bridging the gap, because it checks that strCommandLine contains "fdonly twoflops >". That is still only a fragment of a variable, not the file, and it would accept a damaged -inipath part or a missing error redirection.

The places where such a string is most likely to go wrong are the optional parts. A title without a known device and without a required title has a media text that begins with a blank: the Command Line Edit box shows " twoflops" for it. A machine started without software has no media text at all, and a machine without extra options has nothing after the media. Each of these can produce a doubled or missing blank in the record while the split arguments still look perfect.

I want one helper that returns the record and one that builds the expected text. The expected text is the same in every case except for the machine name and what follows it, so recordOf takes exactly that portion and supplies the -inipath part, both output files and the closing CR LF. Writing the whole literal out at each check would bury the part that differs, and the existing full comparison can use the same helper without becoming weaker.

The reading helper, lastRun, removes the file after reading it. Several of these tests start a machine more than once, and a record left by an earlier start could otherwise satisfy a later check or spoil a check that no record exists. Removing it also means I need not assume anything about how the program treats a record that is already there. When the file cannot be opened the helper returns std::nullopt, so a missing record and an empty one are distinguishable.

For the starts themselves I prefer a small table over scattering more comparisons, because each case is just a machine, an optional title and the expected command. One example is twoflops on vcs with "-video none" in the settings: the expected command is "vcs -flop1 twoflops -video none", and the record must be that text between the -inipath part and the redirections. Under the present checks, a record with two blanks after vcs would go unnoticed as long as the arguments were right; with the table it fails on the exact text.

A second example is the same title on fdonly, where no device is found. With the extra options the expected command is "fdonly twoflops -video none", and without them, in the existing test, it is "fdonly twoflops". The same table also starts vcs with its software left out and plain, a machine that has no software lists, both with the extra options. The barest command, "plain" with nothing after it, is already started in the test of refusals, so its record can be compared there.

In the table, I derive the expected arguments by splitting the command at blanks. That keeps the two expectations from drifting apart, and it is safe here because none of the names or options contains a blank. It would not suit the typed Command Line Edit text that has a quoted folder in it. I leave that start's record alone, since how the record should quote such a word still has to be settled and is a different question.

The order inside the loop matters a little. I load the machine first and tick Don't Start Software afterwards, because loading a software list probably adjusts the controls that go with it. The cases with a title also come before the cases without one, so the box never has to be unticked again. The settings file is written once before the loop, which keeps the table about the command and not about rereading settings.

Refusals need the opposite check. The cancelled box already verifies that no record exists, and an emptied box is described as a cancel too, so it should meet the same expectation. The refusals for a missing selection, an empty list and an unavailable machine can share one check after the last of them, because a record written by any of the three would still be there. The unavailable title works the same way for its two attempts, and the hostile name gets its own check. Only the tests change, so the program behaves as before.

@@ -155,6 +155,21 @@
         for (int i = 0; i < lv.count(); ++i)
             if (lv.item(i).subItem(soft::Software) == software) lv.setSelectedItem(lv.item(i));
     }
+    // The record of the last run; taken away, so that the next look sees the next run's alone.
+    std::optional<QString> lastRun()
+    {
+        QFile file(data + "/output/lastrun.txt");
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QString record = QString::fromUtf8(file.readAll());
+        file.remove();
+        return record;
+    }
+    // The record a run of the fake executable leaves; `command` is the machine's name and what follows it.
+    QString recordOf(const QString& command)
+    {
+        return "mame -inipath \"" + data + "/temp\" " + command + " > \"" + data + "/temp/results.txt\" 2> \"" + data +
+               "/temp/error.txt\"\r\n";
+    }
     // The arguments MAME was started with after -inipath <ini>.
     std::optional<QStringList> started()
     {
@@ -171,10 +186,7 @@
     pick("adventp");
     prog->launcher().PlayOther();
     EXPECT_EQ(started(), (QStringList{"vcs", "-cart", "adventp", "-video", "none"}));
-    EXPECT_EQ(testenv::readAll(data + "/output/lastrun.txt"),
-              ("mame -inipath \"" + data + "/temp\" vcs -cart adventp -video none > \"" + data +
-               "/temp/results.txt\" 2> \"" + data + "/temp/error.txt\"\r\n")
-                  .toUtf8());
+    EXPECT_EQ(lastRun(), recordOf("vcs -cart adventp -video none"));
     EXPECT_TRUE(f().isVisible());
     EXPECT_TRUE(fakes.prompter.messages.empty());
     EXPECT_EQ(f().strSettingsType, "other");
@@ -206,6 +218,32 @@
     EXPECT_EQ(fakes.prompter.messages[1].title, "Start");
     EXPECT_EQ(started(), (QStringList{"fdonly", "twoflops"}));
     EXPECT_TRUE(g().strCommandLine.contains("fdonly twoflops >"));
+    EXPECT_EQ(lastRun(), recordOf("fdonly twoflops"));
+}
+
+TEST_F(PlayOtherTest, EachStartIsRecordedWithTheArgumentsItHad)
+{
+    struct Case {
+        const char* name;
+        QString machine;
+        QString software;  // empty: Don't Start Software is ticked
+        QString command;   // the machine's name and what follows it
+    } cases[] = {
+        {"the first of two parts", "vcs", "twoflops", "vcs -flop1 twoflops -video none"},
+        {"a device not found", "fdonly", "twoflops", "fdonly twoflops -video none"},
+        {"software left out", "vcs", "", "vcs -video none"},
+        {"a machine without software lists", "plain", "", "plain -video none"},
+    };
+    writeSettings("other", "-video none");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.machine);
+        f().chkMESSRunNoSoftware->setChecked(c.software.isEmpty());
+        if (!c.software.isEmpty()) pick(c.software);
+        prog->launcher().PlayOther();
+        EXPECT_EQ(started(), c.command.split(' '));
+        EXPECT_EQ(lastRun(), recordOf(c.command));
+    }
 }
 
 TEST_F(PlayOtherTest, RefusalsRunNothing)
@@ -230,6 +268,8 @@
     EXPECT_EQ(fakes.prompter.texts(), QStringList{"This ROM is unavailable."});
     EXPECT_EQ(fakes.prompter.messages[0].title, "Start");
     EXPECT_FALSE(started().has_value());
+    // None of the three refusals left a record.
+    EXPECT_FALSE(lastRun().has_value());
 
     // A machine without software lists needs no title.
     fakes.prompter.messages.clear();
@@ -238,6 +278,7 @@
     prog->launcher().PlayOther();
     EXPECT_TRUE(fakes.prompter.messages.empty());
     EXPECT_EQ(started(), QStringList{"plain"});
+    EXPECT_EQ(lastRun(), recordOf("plain"));
 }
 
 TEST_F(PlayOtherTest, CommandLineEditBoxCancelledRunsNothingAndItsTextIsSplitNeverRunByAShell)
@@ -259,6 +300,7 @@
     fakes.prompter.inputs.push_back(QString());
     prog->launcher().PlayOther();
     EXPECT_FALSE(started().has_value());
+    EXPECT_FALSE(lastRun().has_value());
 
     // What the user typed replaces the argument, word by word.
     fakes.prompter.inputs.push_back(QString("-CART adventp ; touch pwned $(id) -cfg_directory \"/My Cfg\""));
@@ -303,6 +345,7 @@
                   "software name.");
     EXPECT_EQ(fakes.prompter.messages[0].title, "Start");
     EXPECT_EQ(fakes.prompter.messages[0].icon, platform::Icon::Information);
+    EXPECT_FALSE(lastRun().has_value());
 }
 
 TEST_F(PlayOtherTest, ATitleListedAsUnavailableDoesNotStart)
@@ -325,6 +368,8 @@
     prog->launcher().PlayOther();
     EXPECT_EQ(fakes.prompter.texts(), QStringList{"This software is not available."});
     EXPECT_FALSE(started().has_value());
+    // Neither refusal left a record.
+    EXPECT_FALSE(lastRun().has_value());
     // Without software the machine alone starts.
     f().chkMESSRunNoSoftware->setChecked(true);
     prog->launcher().PlayOther();
